The syncline replay is meant to send each kept input to the sync server in two pieces. However, the test writes both pieces and drops the connection without running the event loop in between, although the server lives in the same thread. The server therefore probably sees both pieces at once, or loses them when the connection drops.

Each syncline input should reach the server whole, split as today, and in very small pieces, with the server running between pieces. Each way should be its own named row. Also check that a "+GET SYNC" command arriving in any of these ways is answered.

The syncline branch of replay() connects a paired partner, sends "+GET SYNC Fuzz\n" and waits until server.isServing() holds. It then computes split from the first byte of the input, sends input.left(split), calls waitForBytesWritten, sends input.mid(split), calls waitForBytesWritten again and aborts the socket. The comment at the top describes this as the input arriving in two pieces.

The weakness is that SyncServer is a local object in the test function, so it reads only when this thread runs its event loop. waitForBytesWritten drives the partner's socket alone and does not dispatch events for the server's socket. Unless WiFiSyncPartner::send runs the loop itself, which is unlikely for a raw send but still has to be checked, the server gets no turn between the first send and the abort.

Two things follow from that. Both pieces sit in the kernel buffer by the time the server looks, so the split is invisible to it. In addition, the partner has probably not read the change document yet, and closing a socket with unread data resets the connection on common systems. In that case the server may meet an error before it reads any of the input. The two checks that follow, that the server lets go and that the next partner is served, would pass either way.

There is also a gap for long inputs. waitForBytesWritten returns once some bytes have been written, not once the write buffer is empty. An input larger than the socket buffers can still be partly in the partner's own buffer when abort() discards it.

How the bytes are cut matters for this server. It keeps received bytes that do not yet form a line, remembers how far it has scanned for a line end, and holds back the tail of an unfinished line during a push. Those paths run only when a read ends in the middle of a line, which is what the replay is supposed to cause.

I take three deliveries: "whole", "split" and "bytes". The split rule stays exactly as it is, so an input kept because of its split position still gets the same cut. For "+GET ATTACHMENTS\n", which is 17 bytes long, the first byte is 43 and 43 % 18 is 7. Today the two sends are "+GET AT" and "TACHMENTS\n", with no server turn between them. In the new "split" row the pieces are the same, but the event loop runs after each. The "whole" row sends one piece and the "bytes" row sends 17.

One byte at a time would be slow for a long input, so I cap the number of pieces at kMostPieces, 256. The step is the size divided by 256, rounded up. An input of up to 256 bytes really goes byte by byte, while one of 1000 bytes has a step of 4 and makes 250 pieces. Rounding down would leave 511 bytes with a step of 1 and 511 pieces, which breaks the cap.

WiFiSyncPartner already offers sendInChunks, which flushes each chunk on its own. Flushing is not the same as letting the server read, and its description promises nothing about the event loop, so I prefer to cut the input in the test and hand over each piece explicitly. That also keeps all three deliveries on one code path.

deliver() sends a piece, waits up to a minute until the partner's write buffer is empty or its socket is no longer connected, and then processes events until none are pending or a second has passed. Loopback data is normally readable as soon as it is written, so this gives the server its turn. It is not a strict acknowledgement, because the server has no counter of bytes read. A fixed qWait after each piece would be no stricter and would cost time on every one of up to 256 pieces.

An input may legitimately make the server end the exchange, for instance with "-PUSH ATTACHMENTS" or with a refused push. The loop therefore stops once the partner's socket is not connected, which is no failure. If the connection stays up but the bytes stay unwritten for a minute, the row fails with its own message, because the server has then stopped reading without letting the partner go.

An empty input and a split at position 0 both need care. An empty input gives no pieces in any delivery, and the loop over offsets does not run, so the step of 0 does no harm. A split at 0 or at the full size would give an empty piece, and that is dropped. Before sending, the test compares the joined pieces with the input, so a mistake in the cutting shows up as a failure of its own.

The deliveries become rows rather than a loop inside replay(), because init() then gives each one a fresh database and a failure names the delivery. The row names of syncline inputs gain the delivery as a last part, so anyone selecting such a row by name has to add it. The other two formats are not sent over a connection, so they keep one row per file with the old name and an empty delivery.

The replay checks say only that the server recovers, not that the pieces were understood. A test with a known answer fills that in: the first command, "+GET SYNC Fuzz\n", goes out in each delivery, and the partner must receive the text ending in "\n-GET SYNC\n". Those 15 bytes split at 43 % 16, which is 11, so the server gets "+GET SYNC F" and then "uzz\n". Since this is a line protocol and a new connection waits for its first command, the partial line should simply wait.

Both tests need the same paired partner, the same prompt that answers no, and a server listening on the loopback address. I move that setup into listenForFuzz(), which returns the result of listen() so the caller can verify it. The prompt still answers through a zero timer, which now gets a chance to fire while an input is being delivered. A refusal in the middle of an input is one more way for the exchange to end early, and the loop already accepts it.

@@ -1,10 +1,10 @@
 // The seeds of the sync server's fuzz targets (bench/fuzz/corpus/<format>/)
 // and the inputs that once broke it (kept from fuzzing, tools/fuzz.sh, in
 // tests/sync/fuzz-regressions/<format>/), replayed with the targets' checks:
-//   syncline      the input sent by a paired partner after "+GET SYNC", in
-//                 two pieces split at its first byte's value; the server lets
-//                 the connection go once the partner has gone, and serves
-//                 the next partner.
+//   syncline      the input sent by a paired partner after "+GET SYNC", once
+//                 for each way of kDeliveries, the server running between the
+//                 pieces; the server lets the connection go once the partner
+//                 has gone, and serves the next partner.
 //   syncdocument  the input read and applied as a pushed document; what the
 //                 reader refuses is never applied, and a document not applied
 //                 leaves the sync records as they were.
@@ -20,6 +20,8 @@
 #include "sync/SyncDocumentReader.h"
 #include "sync/SyncServer.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -29,6 +31,10 @@
 
 namespace {
 const QStringList kFormats{QStringLiteral("syncline"), QStringLiteral("syncdocument"), QStringLiteral("cloudpull")};
+// How a syncline input reaches the server: in one piece, in two split at its
+// first byte's value, or byte by byte (in at most kMostPieces equal steps).
+const QStringList kDeliveries{QStringLiteral("whole"), QStringLiteral("split"), QStringLiteral("bytes")};
+constexpr int kMostPieces = 256;
 
 QStringList inputFolders(const QString &format)
 {
@@ -47,6 +53,45 @@
                 q.value(2).toString() + QLatin1Char('\n');
     return text;
 }
+
+// The pieces of the input in one way of kDeliveries, none of them empty.
+QByteArrayList piecesOf(const QByteArray &input, const QString &delivery)
+{
+    const int size = int(input.size());
+    QByteArrayList pieces;
+    if (delivery == QLatin1String("split")) {
+        const int split = size == 0 ? 0 : int(quint8(input.at(0))) % (size + 1);
+        pieces << input.left(split) << input.mid(split);
+        pieces.removeAll(QByteArray());
+        return pieces;
+    }
+    const int step = delivery == QLatin1String("whole") ? size : (size + kMostPieces - 1) / kMostPieces;
+    for (int at = 0; at < size; at += step)
+        pieces << input.mid(at, step);
+    return pieces;
+}
+
+// Sends one piece and runs the event loop, so that the server (in this
+// thread) reads it; false when the piece stays unwritten on a live connection.
+bool deliver(WiFiSyncPartner &p, const QByteArray &piece)
+{
+    p.send(piece);
+    const bool written = QTest::qWaitFor([&p]() {
+        return p.socket.bytesToWrite() == 0 || p.socket.state() != QAbstractSocket::ConnectedState;
+    }, 60000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return written;
+}
+
+// Listens with "Fuzz" paired; every other partner is denied.
+bool listenForFuzz(SyncServer &server)
+{
+    QSettings().setValue(QStringLiteral("wifiSyncPairedPartners"), QStringList{QStringLiteral("Fuzz@127.0.0.1")});
+    server.setPairingPrompt([&server](const QString &, const QString &, const QString &) {
+        QTimer::singleShot(0, &server, [&server]() { server.answerPairing(false); });
+    });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
 } // namespace
 
 class TestSyncFuzzRegressions : public QObject
@@ -65,12 +110,18 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("delivery");
         for (const QString &format : kFormats) {
+            // Only the line protocol is sent over a connection.
+            const QStringList deliveries = format == QLatin1String("syncline") ? kDeliveries : QStringList{QString()};
             for (const QString &folder : inputFolders(format)) {
                 const QDir dir(folder);
-                for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                    QTest::newRow(qPrintable(format + QLatin1Char('/') + dir.dirName() + QLatin1Char('/') + name))
-                        << format << dir.filePath(name);
+                for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+                    const QString row = format + QLatin1Char('/') + dir.dirName() + QLatin1Char('/') + name;
+                    for (const QString &delivery : deliveries)
+                        QTest::newRow(qPrintable(delivery.isEmpty() ? row : row + QLatin1Char('/') + delivery))
+                            << format << dir.filePath(name) << delivery;
+                }
             }
         }
     }
@@ -79,6 +130,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, file);
+        QFETCH(QString, delivery);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray input = f.readAll();
@@ -111,22 +163,21 @@
             return;
         }
 
-        QSettings().setValue(QStringLiteral("wifiSyncPairedPartners"), QStringList{QStringLiteral("Fuzz@127.0.0.1")});
-        server.setPairingPrompt([&server](const QString &, const QString &, const QString &) {
-            QTimer::singleShot(0, &server, [&server]() { server.answerPairing(false); });
-        });
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(listenForFuzz(server));
         {
             WiFiSyncPartner p;
             QVERIFY(p.connectTo(server.serverPort()));
             // Served (its first command taken) before the input is sent or the partner goes.
             p.send("+GET SYNC Fuzz\n");
             QTRY_VERIFY_WITH_TIMEOUT(server.isServing(), 60000);
-            const int split = input.isEmpty() ? 0 : int(quint8(input.at(0))) % (input.size() + 1);
-            p.send(input.left(split));
-            p.socket.waitForBytesWritten(60000);
-            p.send(input.mid(split));
-            p.socket.waitForBytesWritten(60000);
+            const QByteArrayList pieces = piecesOf(input, delivery);
+            QCOMPARE(pieces.join(), input);
+            for (const QByteArray &piece : pieces) {
+                // The input may have made the server end the exchange.
+                if (p.socket.state() != QAbstractSocket::ConnectedState)
+                    break;
+                QVERIFY2(deliver(p, piece), "the server stopped reading the input");
+            }
             p.socket.abort();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!server.isServing(), 60000);
@@ -137,6 +188,28 @@
         QVERIFY(!next.until("\n-GET SYNC\n").isEmpty());
     }
 
+    void commandInPieces_data()
+    {
+        QTest::addColumn<QString>("delivery");
+        for (const QString &delivery : kDeliveries)
+            QTest::newRow(qPrintable(delivery)) << delivery;
+    }
+
+    // A command is answered however its bytes arrive.
+    void commandInPieces()
+    {
+        QFETCH(QString, delivery);
+        SyncServer server;
+        server.setDatabase(QSqlDatabase::database(QStringLiteral("MASTER")));
+        QVERIFY(listenForFuzz(server));
+        WiFiSyncPartner p;
+        QVERIFY(p.connectTo(server.serverPort()));
+        const QByteArrayList pieces = piecesOf("+GET SYNC Fuzz\n", delivery);
+        for (const QByteArray &piece : pieces)
+            QVERIFY(deliver(p, piece));
+        QVERIFY(!p.until("\n-GET SYNC\n").isEmpty());
+    }
+
     // Each format has inputs to replay.
     void everyFormatHasInputs()
     {
